The keys of the numeric keypad cannot be bound on X11 by a lower-case name of their own. A digit such as "7" means the key in the main row, and "-" means both minus keys, so a hotkey cannot single out the keypad.

Names such as "keypad 7", "keypad decimal", "keypad plus", "keypad minus", "keypad multiply", "keypad divide", "keypad enter" and "keypad equal" should be understood. For the digits and the decimal key, the navigation name ("keypad home", "keypad page up") should work too, and the binding should not depend on Num Lock. Names that are already understood must keep their meaning.

`keysyms_for_key` takes a key name through several stages, and none of them has a way to say "the one on the keypad". The branch for single characters relies on Latin-1 key symbols being equal to character codes, so "7" gives the symbol 0x37, which is the main-row digit. For the arithmetic signs it also knows the keypad symbols, so "-" stands for both minus keys at once. That is a sensible meaning for a bare sign, but it leaves no name for the keypad key alone.

The last stage, the X symbol names, does not fill the gap. It tries the name as written and then with a capital first letter. X calls the keypad seven `KP_7`, with two capitals, while the hotkey notation is made of lower-case key names. A lower-case "kp_7" therefore becomes "Kp_7" at best, which X does not know. Someone who can pass the exact X name `KP_7` does get a symbol, but only the digit one, and that spelling does not fit beside names like "scroll lock".

Num Lock is the part that needs thought. The keypad seven carries two symbols, `XK_KP_7` and `XK_KP_Home`, and the Num Lock state decides which one applies. A name that returned only one of them could fail in the other state, depending on how the symbols are matched. The function already returns a list because a name can stand for several symbols, so returning both is the natural answer. The keyboard hook calls `keysyms_for_key(name)` and probably treats each returned symbol as an acceptable match; that is worth checking when the feature is tried on a real keyboard.

Since both symbols belong to one key, I want both of its names to lead there. I describe each key in a small `KeypadKey` record with its name, its navigation name and the two symbols, and `keypad_keysyms` accepts either name after the prefix "keypad ". Writing full names into a plain name-to-symbols map would also work, but it would repeat each symbol pair under two names, and the two entries could drift apart. With one record per key, "keypad 7" and "keypad home" cannot disagree.

It follows that "keypad home" also matches while Num Lock is on and the key types a seven. I accept that deliberately: a hotkey name identifies a key, and a binding that stops working when Num Lock is toggled would be surprising. The comment on the record says so, because a later reader might otherwise take the second symbol for a mistake.

The keys that Num Lock does not switch are the four arithmetic keys, enter and equal. They have an empty navigation name and `NoSymbol` as their second symbol. The empty name creates a trap: the text "keypad " with nothing after it would compare equal to it and be taken for the plus key. The helper therefore rejects a name that is no longer than the prefix. It also leaves `NoSymbol` out of the result, so "keypad enter" gives exactly one symbol. I spell the arithmetic keys as words because "+" joins the parts of a combination, and "keypad +" would probably be awkward for `parse_hotkey`.

The lookup belongs just before the X symbol names. A name that starts with "keypad " is longer than one character and is not "f" and a number, so the earlier branches have no claim on it. Today "keypad 7" falls through to the X names, where neither "keypad 7" nor "Keypad 7" exists, and the result is empty. With the new stage it is `XK_KP_7` and `XK_KP_Home`, in that order. An unknown name such as "keypad foo" gets nothing from the helper, goes on to the X names and still ends up empty.

I leave the meaning of bare characters alone. It might look consistent to let "7" match the keypad as "-" does, but existing bindings on digits would then start to fire from a second key. The comment in that branch should state the difference, since the new names are what make it useful. The description at the top of the file also has to mention the extra stage, and `std::string_view` needs its header.

Tests should pin that "keypad 7" and "keypad home" give the same two symbols, that "keypad page down" works despite the space inside it, and that "keypad decimal" and "keypad delete" agree. They should check that "keypad minus" gives only `XK_KP_Subtract`, while "-" still gives both minus symbols and "7" still gives only the main-row digit. The empty results for "keypad", "keypad " and "keypad foo" deserve a case each, because the empty navigation names make the second of these easy to break.

@@ -1,13 +1,15 @@
 /*
  * Maps a key name to the X key symbols it can stand for. The name goes through several stages in
  * turn: modifier aliases are normalised first, then a table of named keys is tried, then single
- * printable characters, then function keys F1 to F35, and finally the X server's own symbol names,
- * as written and with a capital first letter. An empty result means the name is unknown.
+ * printable characters, then function keys F1 to F35, then the keys of the numeric keypad
+ * ("keypad 7"), and finally the X server's own symbol names, as written and with a capital first
+ * letter. An empty result means the name is unknown.
  */
 #include "platform/x11/x11_keys.h"
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include <X11/keysym.h>
 
@@ -49,6 +51,49 @@
     return table;
 }
 
+// A key of the numeric keypad. Num Lock switches most of these keys between two symbols, and either
+// name stands for both symbols: a key name means a key, not what it types at the moment.
+struct KeypadKey {
+    std::string_view name;             // what follows "keypad " in the key's name
+    std::string_view navigation_name;  // empty where Num Lock changes nothing
+    KeySym symbol;
+    KeySym navigation_symbol;  // NoSymbol where Num Lock changes nothing
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {"0", "insert", XK_KP_0, XK_KP_Insert},
+    {"1", "end", XK_KP_1, XK_KP_End},
+    {"2", "down", XK_KP_2, XK_KP_Down},
+    {"3", "page down", XK_KP_3, XK_KP_Next},
+    {"4", "left", XK_KP_4, XK_KP_Left},
+    {"5", "begin", XK_KP_5, XK_KP_Begin},
+    {"6", "right", XK_KP_6, XK_KP_Right},
+    {"7", "home", XK_KP_7, XK_KP_Home},
+    {"8", "up", XK_KP_8, XK_KP_Up},
+    {"9", "page up", XK_KP_9, XK_KP_Prior},
+    {"decimal", "delete", XK_KP_Decimal, XK_KP_Delete},
+    {"plus", "", XK_KP_Add, NoSymbol},
+    {"minus", "", XK_KP_Subtract, NoSymbol},
+    {"multiply", "", XK_KP_Multiply, NoSymbol},
+    {"divide", "", XK_KP_Divide, NoSymbol},
+    {"enter", "", XK_KP_Enter, NoSymbol},
+    {"equal", "", XK_KP_Equal, NoSymbol},
+};
+
+// Empty when the name is not "keypad " and one of the names above.
+std::vector<KeySym> keypad_keysyms(std::string_view name) {
+    constexpr std::string_view prefix = "keypad ";
+    // The prefix alone must not match the empty navigation names.
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return {};
+    const std::string_view key = name.substr(prefix.size());
+    for (const KeypadKey& entry : keypad_keys) {
+        if (key != entry.name && key != entry.navigation_name) continue;
+        if (entry.navigation_symbol == NoSymbol) return {entry.symbol};
+        return {entry.symbol, entry.navigation_symbol};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<KeySym> keysyms_for_key(const std::string& name) {
@@ -57,7 +102,8 @@
     // looked up as given.
     const std::string key = modifier.empty() ? name : modifier;
     if (auto it = named_keys().find(key); it != named_keys().end()) return it->second;
-    // Latin-1 key symbols equal their character codes; arithmetic signs are on the keypad too.
+    // Latin-1 key symbols equal their character codes. An arithmetic sign stands for its keypad key
+    // too, but a digit only for the main row: "keypad 7" and "keypad minus" name the keypad alone.
     if (key.size() == 1 && key[0] > 0x20 && key[0] < 0x7f) {
         static const std::map<char, KeySym> keypad = {
             {'+', XK_KP_Add}, {'-', XK_KP_Subtract}, {'*', XK_KP_Multiply}, {'/', XK_KP_Divide}};
@@ -71,6 +117,7 @@
         if (*number >= 1 && *number <= 35) return {static_cast<KeySym>(XK_F1 + *number - 1)};
         return {};
     }
+    if (auto keysyms = keypad_keysyms(key); !keysyms.empty()) return keysyms;
     // Other X key names, as written or capitalised ("menu" is Menu, "print" is Print).
     std::string capitalised = key;
     if (!capitalised.empty())
